When a mask leaves even one gap inside a block of voxels, the standard GLM fit gathers that block's samples and scatters its results voxel by voxel. It also prefetches the masked-out memory in between. A block without gaps has its samples copied before summing, even when the sums could read them directly from the volumes.

Masks usually keep long stretches of neighbouring voxels, so the fit should work in those stretches, fetch only memory that holds fitted voxels, and skip the copy where none is needed. Fitted values, the mask's meaning and aborting between slices must stay as they are.

The fit describes the voxels of a slice as a flat list: `offsets` holds one `qint64` per fitted voxel, and `fitBlock` receives a window of up to `blockVoxels` entries of it. The only structure it recovers from that list is one boolean. `contiguous` is true when the last offset minus the first equals `count - 1`, so either the whole block is one stretch or the block is treated as if its voxels were scattered.

That test gives up too easily. Take a block of 1024 voxels at offsets 0 to 499 and 501 to 1024, where only voxel 500 is masked out. The last offset minus the first is 1024, while `count - 1` is 1023, so `contiguous` is false. Every volume then goes through `row[j] = samples[offsets[j]]` 1024 times, and every stored layer goes through `out[offsets[j]]` in the same way. The block is really two long stretches of 500 and 524 voxels.

The prefetch ignores the gaps in the other direction: it walks from the first to the last offset in steps of 64 bytes. Suppose a block has 512 voxels, then 3000 masked voxels, then 512 more. The distance from its first to its last sample is 4023 samples, or 8046 bytes, which gives 126 prefetches plus the extra one for `last`. The samples that are used fill 2048 bytes, so most of those fetches bring in data that nobody reads, and they compete for the second-level cache that the block size is meant to respect.

The contiguous case has a cost of its own. It copies the block's samples of each volume into `w.samples` before summing, although `RefitSumsBlock` has a `rows` member that lets each volume's samples be read where they lie. The copy is needed only when the samples are not already one row of `stride` values.

I replace the offsets with runs. A `VoxelRun` is the first voxel relative to the slice start and a number of consecutive voxels. A `VoxelBlock` is a range of such runs with their total voxel count. The prefetch, the gathering and the storing all need the same information, so one description serves all three, and the separate contiguous and scattered branches disappear. A block without gaps is simply a block with one run.

I considered keeping `offsets` and looking for stretches inside `fitBlock`. That would repeat the search for every volume and layer, or require a second list built from the first. Finding the runs once per slice directly from the mask is simpler, and it also shrinks the list: an unmasked slice needs one entry per block rather than one per voxel.

The blocks must keep their present composition of 1024 fitted voxels each, with a shorter one at the end of the slice. I want the same voxels side by side in the later matrix products, so that there is no reason for a value to change. `findRuns` therefore cuts a run where the number of fitted voxels reaches a multiple of `blockVoxels`. `blockFrom` then adds whole runs until the count reaches `blockVoxels` or the runs end, and it never has to split one. An unmasked slice of 64 by 64 voxels gives four runs of 1024 and four blocks, as it does today.

Reading in place has a condition. The kernel takes `stride` samples per row, and `stride` is `count` rounded up to a multiple of `refitSumsVoxelStep`, which is 8. `inPlace` is therefore true only for a single run whose `count` equals `stride`. An unmasked slice of 30 by 30 voxels has 900 samples and a `stride` of 904, so it is still copied and padded with four zeros. I could let the kernel read four samples past the run, since the padding voxels are not stored, but that would make the fit touch samples outside the voxels it was asked for, to save one small copy.

In the other cases each row is filled run by run with `std::copy_n`, and the rest up to `stride` is set to zero. For the block with voxel 500 masked out, that is one copy of 500 samples and one of 524, with no padding. A small mask that keeps voxels 0, 1 and 3 gives runs of 2 and 1 voxels, a `count` of 3, a `stride` of 8 and five zeros at the end. The row contents are the same as the ones the offsets produce. Either way `w.rows[tt]` ends up pointing at the samples, so the sums are set up in one way for both cases.

For the prefetch I compute which 64-byte cache lines a run touches and remember the first line not yet fetched. Without that memory, a mask that alternates between fitted and masked voxels would request the same line again and again, because up to 32 samples share a line. With it, each line is requested once per volume, and lines that lie wholly in a gap are not requested. In the example with 3000 masked voxels, the two runs touch 16 or 17 lines each, depending on alignment, so at most 34 prefetches replace 127.

The stores follow the same pattern. For each layer, `store` walks the runs, writes consecutive floats from the start of each run, and carries the block's voxel index `j` forward. The value passed for a voxel and the position it is written to are unchanged, and masked voxels are still not written, so the zeros that the caller put there remain.

The weak case is a mask made mostly of isolated voxels. A run of length one costs a short copy call and a loop of one iteration, which is probably somewhat slower than one indexed load. I accept that, because intensity masks mostly keep connected regions. Reading in place also means that the kernel walks separate volumes rather than one compact buffer, so the existing benchmark should be run before and after to confirm the gain on real volume sizes.

`FitWorkspace` no longer needs the slice size, since `runs` grows as needed and keeps its capacity from slice to slice. The mask is still examined after `beforeSlice` has agreed to the slice, so an abort leaves the same slices written as before. A slice whose mask is all zero gives no runs, and its loop body does not execute. The public functions keep their signatures and their meaning.

A test should compare a masked fit with the unmasked fit of the same data at the kept voxels, and expect zero elsewhere. Useful masks are one with a single gap inside a block, one with a gap exactly at the 1024th fitted voxel, one with alternating voxels, and an empty one. Slice sizes that are and are not multiples of 8 would cover both the in-place and the padded path. Because samples and sums are the same whole numbers on both paths, I expect the sum-of-squares, X'y and mean layers to match exactly, while the betas and R need only the tolerance that the tests already use for them.

@@ -28,13 +28,32 @@
 constexpr int blockVoxels = 1024;
 constexpr int chunkVolumes = 32;
 
+// The unit the samples are prefetched in.
+constexpr std::uintptr_t cacheLineBytes = 64;
+
+// Consecutive voxels of a slice that are all fitted.
+struct VoxelRun {
+    qint64 first; // relative to the slice start
+    int count;
+};
+
+// Up to blockVoxels voxels of a slice that are fitted together: whole runs in memory order.
+struct VoxelBlock {
+    const VoxelRun* first = nullptr;
+    const VoxelRun* last = nullptr; // one past the block's last run
+    int count = 0;                  // voxels of all its runs
+
+    const VoxelRun* begin() const { return first; }
+    const VoxelRun* end() const { return last; }
+};
+
 struct FitWorkspace {
-    FitWorkspace(const GlmDesign& design, int sliceVoxels)
+    explicit FitWorkspace(const GlmDesign& design)
         : n(design.nrOfTimePoints), p(design.nrOfPredictors), x(design.matrix.begin(), design.matrix.end()),
           inverse(design.inverse.begin(), design.inverse.end()), gram(p * p), centredGram(p * p),
           samples(static_cast<std::size_t>(chunkVolumes) * blockVoxels), xty(p * blockVoxels), beta(p * blockVoxels),
           work1(p * blockVoxels), work2(p * blockVoxels), sum(blockVoxels), sumOfSquares(blockVoxels),
-          offsets(sliceVoxels) {
+          rows(chunkVolumes) {
         // X'X and the Gram matrix of the centred columns, in double: the fitted sum of squares
         // about the mean is b' Xc'Xc b, which keeps the constant's large beta out of it.
         std::vector<double> means(p, 0.0);
@@ -59,7 +78,8 @@
     std::vector<double> inverse;
     std::vector<double> gram;
     std::vector<double> centredGram;
-    std::vector<unsigned short> samples; // a chunk of volumes' samples of the block, one row per volume
+    // A chunk of volumes' samples of the block, one row per volume, unless they are read in place.
+    std::vector<unsigned short> samples;
     std::vector<double> xty;
     std::vector<double> beta;
     std::vector<double> work1;
@@ -67,29 +87,71 @@
     // Sums of the samples and their squares: whole numbers below 2^53, exact in double.
     std::vector<double> sum;
     std::vector<double> sumOfSquares;
-    std::vector<qint64> offsets; // voxels of the slice to fit, relative to the slice start
+    std::vector<const unsigned short*> rows; // where the block's samples of each volume of a chunk lie
+    std::vector<VoxelRun> runs;              // voxels of the slice to fit
 };
 
-// Fits the voxels offsets[first .. first+count) of the slice starting at sliceStart.
-void fitBlock(FitWorkspace& w, const unsigned short* const* volumes, qint64 sliceStart, int first, int count,
+// The voxels of a slice to fit (mask byte not 0, or all without a mask) as runs in memory order. A
+// run ends where a block is full, so that every block consists of whole runs.
+void findRuns(const unsigned char* sliceMask, qint64 sliceVoxels, std::vector<VoxelRun>& runs) {
+    runs.clear();
+    qint64 fitted = 0;
+    qint64 i = 0;
+    while (i < sliceVoxels) {
+        if (sliceMask && sliceMask[i] == 0) {
+            i++;
+            continue;
+        }
+        const qint64 limit = std::min(sliceVoxels, i + blockVoxels - fitted % blockVoxels);
+        qint64 end = i + 1;
+        while (end < limit && (!sliceMask || sliceMask[end] != 0))
+            end++;
+        runs.push_back({i, static_cast<int>(end - i)});
+        fitted += end - i;
+        i = end;
+    }
+}
+
+// The block that begins with the run first: full, or up to the slice's last run.
+VoxelBlock blockFrom(const VoxelRun* first, const VoxelRun* runsEnd) {
+    VoxelBlock block;
+    block.first = first;
+    block.last = first;
+    while (block.last != runsEnd && block.count < blockVoxels) {
+        block.count += block.last->count;
+        block.last++;
+    }
+    return block;
+}
+
+// Fits the voxels of the block, which belongs to the slice starting at sliceStart.
+void fitBlock(FitWorkspace& w, const unsigned short* const* volumes, qint64 sliceStart, const VoxelBlock& block,
               qint64 voxels, bool storeMean, float* values) {
     const int n = w.n;
     const int p = w.p;
-    const qint64* offsets = w.offsets.data() + first;
+    const int count = block.count;
     // The block's rows are padded with zero samples to a whole step of the sums' kernel.
     const int stride = (count + refitSumsVoxelStep - 1) / refitSumsVoxelStep * refitSumsVoxelStep;
     std::fill_n(w.xty.begin(), p * stride, 0.0);
     std::fill_n(w.sum.begin(), stride, 0.0);
     std::fill_n(w.sumOfSquares.begin(), stride, 0.0);
-    const bool contiguous = offsets[count - 1] - offsets[0] == count - 1;
-    // The block's span of a volume, fetched into the second-level cache a chunk ahead of its use.
+    // A single run that needs no padding is summed from the volumes themselves, without a copy.
+    const bool inPlace = block.end() - block.begin() == 1 && count == stride;
+    const auto lineOf = [](const unsigned short* sample) {
+        return reinterpret_cast<std::uintptr_t>(sample) / cacheLineBytes;
+    };
+    // The cache lines of a volume that hold voxels of the block, each fetched once into the
+    // second-level cache a chunk ahead of its use. Lines wholly between two runs are left out.
     const auto prefetchChunk = [&](int chunkStart) {
         for (int t = chunkStart; t < std::min(chunkStart + chunkVolumes, n); t++) {
-            const char* first = reinterpret_cast<const char*>(volumes[t] + sliceStart + offsets[0]);
-            const char* last = reinterpret_cast<const char*>(volumes[t] + sliceStart + offsets[count - 1]);
-            for (const char* line = first; line <= last; line += 64)
-                __builtin_prefetch(line, 0, 2);
-            __builtin_prefetch(last, 0, 2);
+            const unsigned short* samples = volumes[t] + sliceStart;
+            std::uintptr_t next = 0; // the first line not fetched yet
+            for (const VoxelRun& run : block) {
+                const std::uintptr_t last = lineOf(samples + run.first + run.count - 1);
+                for (std::uintptr_t line = std::max(lineOf(samples + run.first), next); line <= last; line++)
+                    __builtin_prefetch(reinterpret_cast<const void*>(line * cacheLineBytes), 0, 2);
+                next = last + 1;
+            }
         }
     };
     prefetchChunk(0);
@@ -100,17 +162,19 @@
         prefetchChunk(chunkStart + chunkVolumes);
         for (int tt = 0; tt < chunk; tt++) {
             const unsigned short* samples = volumes[chunkStart + tt] + sliceStart;
+            if (inPlace) {
+                w.rows[tt] = samples + block.begin()->first;
+                continue;
+            }
             unsigned short* row = w.samples.data() + static_cast<std::size_t>(tt) * stride;
-            if (contiguous) {
-                std::copy(samples + offsets[0], samples + offsets[0] + count, row);
-            } else {
-                for (int j = 0; j < count; j++)
-                    row[j] = samples[offsets[j]];
-            }
-            std::fill(row + count, row + stride, static_cast<unsigned short>(0));
+            unsigned short* rowEnd = row;
+            for (const VoxelRun& run : block)
+                rowEnd = std::copy_n(samples + run.first, run.count, rowEnd);
+            std::fill(rowEnd, row + stride, static_cast<unsigned short>(0));
+            w.rows[tt] = row;
         }
         RefitSumsBlock sums;
-        sums.samples = w.samples.data();
+        sums.rows = w.rows.data();
         sums.volumes = chunk;
         sums.stride = stride;
         sums.design = w.x.data() + static_cast<std::size_t>(chunkStart) * p;
@@ -132,7 +196,7 @@
     intel_matrix_matrix_mult_d(w.centredGram.data(), w.beta.data(), w.work1.data(), p, stride, p, false, false);
 
     // Per voxel the fitted sum of squares over the predictors in order, then the layers one at a
-    // time: contiguous stores where the block's voxels are.
+    // time: contiguous stores within each run of the block.
     double* fitted = w.work2.data(); // then R
     std::fill_n(fitted, count, 0.0);
     for (int a = 0; a < p; a++) {
@@ -147,14 +211,13 @@
         fitted[j] = (fitted[j] < 0.0 || totalSS <= 0.0) ? 0.0 : std::sqrt(fitted[j] / totalSS);
     }
     const auto store = [&](int layer, auto&& value) {
-        float* out = values + glmLayerOffset(layer, voxels) + sliceStart;
-        if (contiguous) {
-            out += offsets[0];
-            for (int j = 0; j < count; j++)
-                out[j] = static_cast<float>(value(j));
-        } else {
-            for (int j = 0; j < count; j++)
-                out[offsets[j]] = static_cast<float>(value(j));
+        float* slice = values + glmLayerOffset(layer, voxels) + sliceStart;
+        int j = 0; // the run's first voxel within the block
+        for (const VoxelRun& run : block) {
+            float* out = slice + run.first;
+            for (int i = 0; i < run.count; i++)
+                out[i] = static_cast<float>(value(j + i));
+            j += run.count;
         }
     };
     store(0, [&](int j) { return fitted[j]; });
@@ -201,19 +264,20 @@
                     const std::function<bool(int slice)>& beforeSlice) {
     const qint64 voxels = grid.voxels();
     const qint64 sliceVoxels = static_cast<qint64>(grid.columns) * grid.rows;
-    FitWorkspace workspace(design, static_cast<int>(sliceVoxels));
+    FitWorkspace workspace(design);
 
     for (int z = 1; z < grid.slices - 1; z++) {
         if (beforeSlice && !beforeSlice(z))
             return false;
         const qint64 sliceStart = z * sliceVoxels;
-        int count = 0;
-        for (qint64 i = 0; i < sliceVoxels; i++)
-            if (!mask || mask[sliceStart + i] != 0)
-                workspace.offsets[count++] = i;
-        for (int first = 0; first < count; first += blockVoxels)
-            fitBlock(workspace, volumes, sliceStart, first, std::min(blockVoxels, count - first), voxels, storeMean,
-                     values);
+        findRuns(mask ? mask + sliceStart : nullptr, sliceVoxels, workspace.runs);
+        const VoxelRun* run = workspace.runs.data();
+        const VoxelRun* const runsEnd = run + workspace.runs.size();
+        while (run != runsEnd) {
+            const VoxelBlock block = blockFrom(run, runsEnd);
+            fitBlock(workspace, volumes, sliceStart, block, voxels, storeMean, values);
+            run = block.last;
+        }
     }
     return true;
 }
